The operator tests say that state and the remaining trim belong to one operator, but the cases barely test this. Trimming is checked with blocks of 160 columns only, and no test runs two operators side by side on one context.

Please cover streams whose block length changes, trims that end on a block boundary or inside a long first block, and two operators taking turns without disturbing each other's state or trim. Also check that an operator still works after refusing a block for a missing embedding or a wrong size. These are the conditions of real streaming, so a regression there should fail a test.

The comment at the top of the file makes a claim about ownership: state and the remaining trim live in the operator, so the order of forward calls on one instance matters. The tests should hold the operator to that claim in the conditions of a real stream. Those conditions include blocks of different lengths, several operators on one InferenceContext, and an occasional block that is refused.

The trimming test is the clearest weak spot. Its comment says that the trim counts columns over the whole stream and not per block, yet the loop always builds its input with Row(160, 1.0f). With a constant block length, counting columns and counting calls in units of 160 give the same result. The three cases, 480, 200 and 0, therefore cannot tell the two apart.

A trim of 200 shows this with numbers. Under the present lines the four blocks of 160 expect 160, 40, 0 and 0 silenced columns. Suppose an operator wrongly took 160 off the remaining trim on every call, whatever the block length. It would silence 160 columns, have 40 left, silence those 40, and pass.

Now take the same trim of 200 with blocks of 50, 100, 100 and 50 columns. The right answer is 50, 100, 50 and 0 silenced columns, because 50 + 100 + 50 makes up the 200. The faulty operator would believe after the first block that 40 columns are left, and would silence 40 columns of the second block instead of 100. Column 40 of that block would come back as 41, since the ramp starts at 1, where the test expects 0. The uneven case fails at exactly that column.

Two boundaries deserve their own cases as well. A trim of 160 with blocks of 160 ends exactly with the first block, so the second block must come through whole. A trim of 200 with a first block of 320 ends inside that block, and the following block of 80 must be untouched. The second of these also makes the blocks shorter from one call to the next, which the state test does not do, as it only goes from 160 to 320 columns.

To express this, each case has to list pairs of block length and silenced columns instead of the silenced columns alone. The comparison itself also belongs in the fixture, because a second trimming test needs the same check. I keep it column by column, with ASSERT_EQ naming the column, since comparing whole vectors would say less about where the trim stopped. The helper also checks that inputShape() is one row by the block's own length.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first wrong column still ends the test. The trim and the call number, which the old message carried, move to a SCOPED_TRACE around the call, so a failure still names the case, the call and the column.

The second gap is isolation between operators. Operators share a context, and the runtime environment beneath them is process-wide, so it is worth proving that the streams stay apart. Existing tests do keep more than one loaded operator alive at times, but their forward calls are never interleaved on the same model with the outputs compared.

For the state I use the stateful3 model, whose behaviour the first test already establishes: the output is the input plus the sum of the state, and the first call turns 128 zeros into 128 ones. I load two operators and let one run ahead. Its column 5 gives 5 on the first block and 133 on the second. The other operator's buffer must still be zero at that point, and its own first block must give 5. If the state were shared, that block would show at least 128 more. I stop after two calls on each operator, because the test only needs the values that two calls already settle.

For trimming, the same pattern works with two operators that each trim 200 columns. Each must silence 160 and then 40 columns of its own stream, however the calls alternate. I also load a third operator after the first has used up its trim. It must start with the full 200, which rules out a remaining trim kept anywhere but in the operator.

The third gap is what follows a refusal. The speaker embedding test ends on the throw, and so does the check of the fixed input shape. A caller that supplies the missing embedding, or a block of the right length, should be able to go on with the same operator. After the refusal I set the embedding to 4 and 5, whose sum is 9. With the rate at 8000 and a ramp starting at 10, column 0 must be 8019 and column 3 must be 8022. Using new values, and not the earlier 1 and 2, also shows that the embedding is read again for each block.

The fixed-shape operator gets a block of 320 columns after it has refused one of 160. That block must come back unchanged, with the shape still 1 by 320. For the model that returns too short a state, I check that the four state values are still zero after the error, so the single value it returned has not been copied in part. In that test the count is compared before anything is copied, so this is what it should already guarantee.

While I am in the embedding test, I also pin the binding order through inputNames() and outputNames(). The operator documents the order as main input, speaker embedding, sample rate and then states, and values are matched to names by position. The sum in the existing check would catch many mix-ups, but a wrong order would show there only as an odd number or a runtime error. Checking the names states the cause directly, and an empty stateShapes() confirms that neither extra input is treated as a state.

I considered checking the remaining trim through totalTrims() as well, since the operator offers that accessor. I leave it out because the silenced columns are the behaviour that matters, and whether the counter stops at zero or goes below it is an implementation detail. For the same reason I do not fix whether a refused block uses up any trim. The checks that exist today stay as strict as they are, and the header comment gains the statement that instances sharing a context do not disturb each other.

@@ -3,8 +3,9 @@
  * loads from it, then blocks go through forward and the outputs and state buffers are compared.
  * Wrong shapes, names or a lacking key stop the load, while faults in what the model returns show
  * up only in forward. State and the remaining trim live in the operator, so the order of forward
- * calls on one instance matters. Provider, speaker embedding, output rate and private key come
- * from the fixture's ctx_, which must be set before the load or forward that reads it.
+ * calls on one instance matters, while instances that share a context do not disturb each other.
+ * Provider, speaker embedding, output rate and private key come from the fixture's ctx_, which must
+ * be set before the load or forward that reads it.
  */
 #include "infer_core/ops/onnx_runtime_op.h"
 
@@ -51,6 +52,27 @@
     op->load(ctx_, opened.group.get());
     return op;
   }
+
+  // One block of a trimmed stream: its columns, and how many of them come back silenced.
+  struct TrimmedBlock {
+    int64_t cols;
+    int64_t zeroed;
+  };
+
+  // Sends one block through an operator over the "rank2" model, which returns its input, and checks
+  // the output column by column. The ramp starts at 1, so no input column is zero and a zero in the
+  // output can only come from trimming.
+  void CheckTrimmedBlock(OnnxRuntimeOp& op, const TrimmedBlock& block) {
+    const PoolMatXf x = Row(block.cols, 1.0f);
+    const PoolMatXf y = op.forward(ctx_, x);
+    EXPECT_EQ(op.inputShape(), (std::vector<int64_t>{1, block.cols}));
+    ASSERT_EQ(y.rows(), 1);
+    ASSERT_EQ(y.cols(), block.cols);
+    for (int64_t col = 0; col < block.cols; ++col) {
+      const float expected = col < block.zeroed ? 0.0f : x.data[static_cast<size_t>(col)];
+      ASSERT_EQ(y.data[static_cast<size_t>(col)], expected) << "col " << col;
+    }
+  }
 };
 
 TEST_F(OnnxRuntimeOpTest, StateCarriesFromCallToCallAndDynamicShapesFollowTheInput) {
@@ -84,25 +106,48 @@
   // silences three full blocks, and 200 silences the first block and 40 columns of the second.
   struct Case {
     int64_t trims;
-    std::vector<int64_t> zeroedPerCall;
-  };
-  for (const Case& c : {Case{480, {160, 160, 160, 0}}, Case{200, {160, 40, 0, 0}}, Case{0, {0, 0}}}) {
+    std::vector<TrimmedBlock> blocks;
+  };
+  const Case cases[] = {
+      {480, {{160, 160}, {160, 160}, {160, 160}, {160, 0}}},
+      {200, {{160, 160}, {160, 40}, {160, 0}, {160, 0}}},
+      // The trim ends exactly with a block, or inside a first block that is longer than the trim.
+      {160, {{160, 160}, {160, 0}}},
+      {200, {{320, 200}, {80, 0}}},
+      // With uneven blocks, 50 + 100 + 50 columns make up the 200. Counting calls instead of
+      // columns would go wrong here.
+      {200, {{50, 50}, {100, 100}, {100, 50}, {50, 0}}},
+      {0, {{160, 0}, {160, 0}}},
+  };
+  for (const Case& c : cases) {
     // For 0 the dataset is not written at all, so that case also covers a group without
     // "total_trims".
     auto op = Load(OnnxModel("rank2"), {{"input_shape", {1, 0}}},
                    [&](H5Writer& w, hid_t g) { if (c.trims) w.i64(g, "total_trims", c.trims); });
-    for (size_t call = 0; call < c.zeroedPerCall.size(); ++call) {
-      // The ramp starts at 1, so no input column is zero and a zero in the output can only come
-      // from trimming.
-      const PoolMatXf x = Row(160, 1.0f);
-      const PoolMatXf y = op->forward(ctx_, x);
-      ASSERT_EQ(y.cols(), 160);
-      for (int64_t col = 0; col < 160; ++col) {
-        const float expected = col < c.zeroedPerCall[call] ? 0.0f : x.data[static_cast<size_t>(col)];
-        ASSERT_EQ(y.data[static_cast<size_t>(col)], expected) << "trims " << c.trims << " call " << call << " col " << col;
-      }
+    for (size_t call = 0; call < c.blocks.size(); ++call) {
+      SCOPED_TRACE("trims " + std::to_string(c.trims) + " call " + std::to_string(call));
+      ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*op, c.blocks[call]));
     }
   }
+}
+
+TEST_F(OnnxRuntimeOpTest, OperatorsOnOneContextTrimTheirOwnStreams) {
+  const std::string model = OnnxModel("rank2");
+  const auto trims = [](H5Writer& w, hid_t g) { w.i64(g, "total_trims", 200); };
+  auto ahead = Load(model, {{"input_shape", {1, 0}}}, trims);
+  auto behind = Load(model, {{"input_shape", {1, 0}}}, trims);
+
+  // Each operator silences 160 and then 40 columns of its own stream, however the calls alternate.
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*ahead, {160, 160}));
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*behind, {160, 160}));
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*ahead, {160, 40}));
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*ahead, {160, 0}));
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*behind, {160, 40}));
+
+  // An operator loaded while other streams are past their trim starts with the full 200.
+  auto late = Load(model, {{"input_shape", {1, 0}}}, trims);
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*late, {320, 200}));
+  ASSERT_NO_FATAL_FAILURE(CheckTrimmedBlock(*behind, {160, 0}));
 }
 
 TEST_F(OnnxRuntimeOpTest, OutputRankDecidesRowsAndColumns) {
@@ -132,6 +177,26 @@
               ThrowsMessage<std::runtime_error>(StrEq("Unsupported output shape size")));
 }
 
+TEST_F(OnnxRuntimeOpTest, OperatorsOnOneContextKeepTheirOwnStates) {
+  const std::string model = OnnxModel("stateful3");
+  const Shapes shapes = {{"input_shape", {1, 0}}, {"state_shape", {2, 0, 64}}};
+  auto ahead = Load(model, shapes);
+  auto behind = Load(model, shapes);
+
+  // The model adds the state's sum to its input: 0 on an operator's first block, 128 on its second.
+  EXPECT_FLOAT_EQ(ahead->forward(ctx_, Row(160)).data[5], 5.0f);
+  EXPECT_FLOAT_EQ(ahead->forward(ctx_, Row(320)).data[5], 5.0f + 128.0f);
+  // Two blocks through one operator leave the other at the start of its stream.
+  EXPECT_EQ(behind->stateBuffers()[0], std::vector<float>(128, 0.0f));
+  EXPECT_FLOAT_EQ(behind->forward(ctx_, Row(160)).data[5], 5.0f);
+  EXPECT_EQ(behind->stateBuffers()[0], std::vector<float>(128, 1.0f));
+
+  // The shape that follows the block is kept per operator as well.
+  EXPECT_EQ(ahead->inputShape(), (std::vector<int64_t>{1, 320}));
+  EXPECT_EQ(behind->inputShape(), (std::vector<int64_t>{1, 160}));
+  EXPECT_FLOAT_EQ(behind->forward(ctx_, Row(160)).data[5], 5.0f + 128.0f);
+}
+
 TEST_F(OnnxRuntimeOpTest, StateCounterIsBoundAsInt64AndItsOutputIsNotFedBack) {
   // The name "state_counter" selects the int64 binding, although its buffer is kept as floats like
   // the other states.
@@ -154,6 +219,11 @@
 TEST_F(OnnxRuntimeOpTest, SpeakerEmbeddingAndSampleRateAreFed) {
   auto op = Load(OnnxModel("embedding_sr"),
                  {{"input_shape", {1, 0}}, {"speaker_embedding_shape", {2}}, {"sr_shape", {1}}});
+  // Values are matched to names by position: main input, embedding, rate. The last two are not
+  // states, so no further output is read for them.
+  EXPECT_EQ(op->inputNames(), (std::vector<std::string>{"input", "speaker_embedding", "sr"}));
+  EXPECT_EQ(op->outputNames(), (std::vector<std::string>{"output"}));
+  EXPECT_TRUE(op->stateShapes().empty());
   ctx_.speakerEmbedding = {1.0f, 2.0f};
   ctx_.outFs = 16000;
   PoolMatXf y = op->forward(ctx_, Row(4, 10.0f));
@@ -171,6 +241,13 @@
   // The shape was declared at load, but the embedding's values are taken from the context at
   // forward, so this can fail only here.
   EXPECT_THROW(op->forward(ctx_, Row(4)), std::runtime_error);
+
+  // The refusal does not spoil the operator: once the context has an embedding again, the next
+  // block goes through with the new values, whose sum is 9.
+  ctx_.speakerEmbedding = {4.0f, 5.0f};
+  y = op->forward(ctx_, Row(4, 10.0f));
+  EXPECT_FLOAT_EQ(y.data[0], 10.0f + 9.0f + 8000.0f);
+  EXPECT_FLOAT_EQ(y.data[3], 13.0f + 9.0f + 8000.0f);
 }
 
 TEST_F(OnnxRuntimeOpTest, ProviderChoiceAndFallbackToCpuWithOneWarning) {
@@ -248,10 +325,15 @@
   // read past the output, so the count is compared first.
   EXPECT_THAT([&] { shortState->forward(ctx_, Row(4)); }, ThrowsMessage<std::runtime_error>(
                   StrEq("ONNX state output 'state_out' holds 1 values, fewer than the state's 4")));
+  // Nor is the one value copied in part: the state is still the initial zeros.
+  EXPECT_EQ(shortState->stateBuffers()[0], std::vector<float>(4, 0.0f));
 
   // A fixed input shape larger than the block is refused by the runtime, not over-read.
   auto fixed = Load(OnnxModel("rank2"), {{"input_shape", {1, 320}}});
   EXPECT_ANY_THROW(fixed->forward(ctx_, Row(160)));
+  // The fixed shape does not follow the refused block, so a block that fits it still goes through.
+  EXPECT_EQ(fixed->inputShape(), (std::vector<int64_t>{1, 320}));
+  EXPECT_EQ(fixed->forward(ctx_, Row(320)).data, Row(320).data);
 
   OnnxRuntimeOp unloaded(ctx_);
   // An operator that was constructed but not loaded has no session. forward reports that misuse as
